Let a caller reorder a document's frames by adding or inserting a frame that the document's frame list already holds. Today such a call gives the frame a second entry, so the frame count is one too high, the frame would be saved twice, and the list owns one object through two entries. Instead the frame should move: to the end for Add, or in front of the item that stood at the given index for Insert. It should keep a single entry, and Add should return the index where the frame ends up. Adding new frames must not become slower on long documents.

Both Add and Insert in TGIFList put the pointer into FItems unconditionally and then call ItemAdded. Neither checks whether the item is already there. For a frame that the list already holds, the result is two entries for one object. The list owns its items, so one frame with two entries contradicts the ownership rule, and every count or loop over the list sees a frame too many.

TGIFImageList::ItemAdded already meets this case without acting on it. It returns early when Frame->FCountedIn is not null, which keeps the local map from being counted twice, but the extra entry stays in the list. The same field therefore tells me what I need: when FCountedIn equals FImage, the frame was in this document's list before the call. The meaning I want to give such a call is a move, because a caller that passes a held frame with a position is most naturally asking for that position.

The obvious alternative is to call IndexOf in Add before appending. That is a linear search for each added frame, so loading a document would take quadratic time in its number of frames, and a document may hold frames by the hundred thousand. Checking FCountedIn costs one comparison, and only a frame that really is being added again pays for a search. The check has to live in TGIFImageList, because the base class knows only TGIFItem, which has no such mark.

In ItemAdded I split the early return. Without a document it still returns at once. When FCountedIn equals FImage, it calls Remove, which takes an item out without freeing it. Remove should also lead to ItemRemoved, which counts the map out and clears FCountedIn. The code that follows then sets FCountedIn and counts the map in again, so the document's tally of local maps ends where it started.

Remove takes out the first of the two entries, and that matters for the final position. After Add the new entry is the last one, so the first is always the old one, and the frame ends up at the end. The index that FItems.Add returned is then one too high, so Add returns GetCount() - 1 after ItemAdded has run. For an item that was not in the list, this is the same index as before.

Insert needs more care. If the old entry stood before Index, Remove drops it, and the new entry slides down to Index - 1, still in front of the item it was inserted before. If the old entry stood at Index or later, the new entry is the first one and is dropped, so the frame is left at its old place. Insert notices this case because the count has not grown, and it calls a small helper, SettleAt. The helper looks the frame up and moves it to Index when it stands further back.

Take a document with frames A, B and C. Today Add(A) gives A, B, C, A and returns 3, with a count of 4. With the new lines the first A goes, the list is B, C, A, the count is 3 and Add returns 2. Today Insert(0, C) gives C, A, B, C. With the new lines Remove first leaves A, B, C, then SettleAt finds C at 2, which is greater than 0, and moves it, giving C, A, B.

The boundary cases follow from the same rules. Insert(2, A) on A, B, C first gives A, B, A, C and then B, A, C, so A stands directly in front of C, the item that was at index 2. SettleAt finds A at 1 and leaves it alone. Inserting a frame at its own index changes nothing in the order. A bad index still raises from FItems.Insert before ItemAdded runs, so a refused call leaves the frame where it was.

I keep the scope to frames in their own document's list. A frame whose FCountedIn names another document still returns early as it does now, because taking it over would also mean repointing the frame and its extensions to the new document. Extension lists carry no comparable mark, so their Add and Insert behave as before. TGIFImage::AddFrame returns the frame's index and probably passes on what Add gives, which is why the corrected return value matters; that still has to be checked.

A test should build a document with three frames of different local map depths and check the order, the count and Add's return value after adding the first frame again. It should also insert a held frame in front of its old place, behind it and at its own index. GetBitsPerPixel on the document should be the same before and after each move, and should drop once the deepest frame is deleted, provided the global map is shallower. That last check shows that the map was counted exactly once.

@@ -33,6 +33,20 @@
 
 // ---- TGIFList ----
 
+namespace {
+
+// Insert's last step for an item the list held before, of whose two entries
+// the first was taken out. When the item came from in front of Index, that
+// was the old entry, and the new one stands where it should, in front of the
+// item it was inserted before. When it came from Index or behind, that was
+// the new entry, and the one left moves up to Index.
+void SettleAt(TList& Items, TGIFItem* Item, Integer Index) {
+  const Integer At = Items.IndexOf(Item);
+  if (At > Index) Items.Move(At, Index);
+}
+
+}  // namespace
+
 TGIFList::TGIFList(TGIFImage* AImage) : FImage(AImage) {}
 
 TGIFList::~TGIFList() { Clear(); }
@@ -54,14 +68,20 @@
 }
 
 Integer TGIFList::Add(TGIFItem* Item) {
-  const Integer Index = FItems.Add(Item);
+  FItems.Add(Item);
   ItemAdded(Item);
-  return Index;
+  // ItemAdded may have taken out an earlier entry of the same item: the
+  // item is the last one either way, but no longer where it was put.
+  return GetCount() - 1;
 }
 
 void TGIFList::Insert(Integer Index, TGIFItem* Item) {
+  const Integer Count = GetCount();
+  // A bad index raises here, with nothing changed yet.
   FItems.Insert(Index, Item);
   ItemAdded(Item);
+  // The list did not grow: the item was in it already and only moves.
+  if (GetCount() == Count) SettleAt(FItems, Item, Index);
 }
 
 void TGIFList::Move(Integer CurIndex, Integer NewIndex) { FItems.Move(CurIndex, NewIndex); }
@@ -113,7 +133,15 @@
 
 void TGIFImageList::ItemAdded(TGIFItem* Item) {
   auto* Frame = static_cast<TGIFSubImage*>(Item);
-  if (FImage == nullptr || Frame->FCountedIn != nullptr) return;
+  if (FImage == nullptr) return;
+  // A frame already counted in this document was in the list before and has
+  // two entries now. Remove takes out the first and counts the frame's map
+  // out, to be counted in again below; Add and Insert see to the place of
+  // the entry that stays. The mark tells this without a search, so a new
+  // frame costs none however long the list is.
+  if (Frame->FCountedIn == FImage) Remove(Frame);
+  // Still counted: in another document.
+  if (Frame->FCountedIn != nullptr) return;
   Frame->FCountedIn = FImage;
   FImage->CountLocalMap(Frame->GetBitsPerPixel(), 1);
 }
